A birthday or other date whose time of day carries a fraction of a second, such as "1981-12-06T00:00:00.000Z", is rejected as a whole today, although the day and time in it are perfectly clear. Many programs write timestamps this way. Please accept a decimal fraction after the seconds, with a point or a comma, and keep it to the millisecond. Malformed fractions, and fractions after hours or minutes, should stay rejected. Cards are still written in whole seconds, so such a date, once read, is written without its fraction.

The function secondsOfDay reads hours, minutes and seconds as pairs of digits, then skips one optional "Z", and returns nothing if any text remains. A decimal fraction is exactly such a remainder. For "10:22:00.5Z" the three parts are 10, 22 and 0, and the text left over is ".5Z". It does not start with "Z", so the skip does nothing, the text is not empty, and the result is nullopt. The time is well formed up to that point, and its zone is UTC, which this reader supports.

The cost is larger than half a second. A time that cannot be read makes parseDate return null, and the read functions of a binding return false for a line that does not fit, which means that the line is kept as it stands. The person therefore gets no birthday at all. This is most awkward for "1981-12-06T00:00:00.000Z", where the fraction is zero and the sender probably only means a day.

I put the new parsing into a small helper, takeFraction, beside the existing ones that consume text from the front. It returns 0 when the text starts with neither a point nor a comma, and nullopt when a separator is not followed by a digit. Both separators are valid in ISO 8601, so I accept both. In secondsOfDay the call belongs after the loop and before the "Z" is skipped, because the zone follows the fraction.

That position also settles which part may have a fraction. The loop ends early only when the text is empty or a lone "Z", and neither can start a fraction. When a separator is still there after the loop, all three parts have been taken. "10.5" therefore fails inside the loop as it does now, because ".5" is not two digits, and "1022.5" fails in the same way. I do not want fractions of hours or minutes, since they would need a different scale and are far less common in timestamps.

I could check the digits and throw the fraction away, which would leave the int result alone. However, OVDate holds its seconds as a double and explicitly allows fractions, so discarding the value while reading would lose information without need. secondsOfDay returns an optional double instead, and parseDate already adds its result to a double. Its test for a missing value works the same with either type.

I keep three digits and consume the rest. Summing an arbitrary number of digits into a double could round a long run of nines up to 1, and the time would slip into the next second or even the next day. With whole milliseconds the largest fraction is 0.999. The place value starts at 100 and is divided by 10 for each digit, so it reaches 0 after the third one, and further digits add nothing. An int cannot overflow this way, however long the fraction is.

With the new lines, "10:22:00.5Z" gives 37320.5 and "10:22:00Z" still gives 37320. "00:00:00.000Z" gives 0, so the example birthday becomes plain midnight of its day. On the writing side, spelledDate already converts the rest of the day to unsigned, which drops the fraction: 3723.5 seconds gives "T010203", just as 3723 does. I leave that as it is, because the output is vCard 4.0, whose times have no fraction. The consequence is that a line that used to be kept verbatim is now written from the stored date, without its fraction. The comments there and at the top of the file should say so.

A test should pin down that ".5", ",5" and ".000" are read with their values, with and without "Z", and that ".1239" gives the same as ".123". It should check that "10:22:00.", "10:22:00.Z", "10.5" and "1022.5" are still rejected. It should also check that a time of 0.5 seconds past midnight is spelled as the bare day. A leap second with a fraction, such as "23:59:60.5", deserves one case too: it gives 86400.5, which falls on the next day, just as "23:59:60" already gives 86400.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the dates of vCards. parseDate splits the text at 'T': parseDay reads the day,
- * with or without a year, and an optional time of day is added to it as seconds. A day without a
- * year gets kNoYear. spelledDate goes the other way: it writes compact digits, "--" in place of
- * kNoYear, and a time only when there is one past midnight. Reading also honours "-OMIT-YEAR"
+ * with or without a year, and an optional time of day is added to it as seconds. The seconds may
+ * have a decimal fraction, which is kept to the millisecond. A day without a year gets kNoYear.
+ * spelledDate goes the other way: it writes compact digits, "--" in place of kNoYear, and a time,
+ * in whole seconds, only when that is past midnight. Reading also honours "-OMIT-YEAR"
  * parameters. writeDates sends at most one unlabelled anniversary to ANNIVERSARY; the rest stay
  * under the binding's own name.
  */
@@ -40,8 +41,27 @@
   if (text.starts_with(c)) text.remove_prefix(1);
 }
 
-/// "10", "1022", "102200", with colons or without, in UTC or no zone. Nothing for anything else.
-std::optional<int> secondsOfDay(std::string_view text) {
+/// Takes a decimal fraction, ".25" or ",25", from the front of the text. 0 when there is none,
+/// nothing when no digit follows the separator.
+std::optional<double> takeFraction(std::string_view& text) {
+  if (!text.starts_with('.') && !text.starts_with(',')) return 0.0;
+  text.remove_prefix(1);
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  int milliseconds = 0;
+  // The place is 0 after three digits: the others are used up but do not count, so that no
+  // fraction is ever rounded up to a whole second.
+  int place = 100;
+  while (!text.empty() && isDigit(text.front())) {
+    milliseconds += (text.front() - '0') * place;
+    place /= 10;
+    text.remove_prefix(1);
+  }
+  return milliseconds / 1000.0;
+}
+
+/// "10", "1022", "102200", "102200.5", with colons or without, in UTC or no zone. Nothing for
+/// anything else.
+std::optional<double> secondsOfDay(std::string_view text) {
   std::array<int, 3> parts{};
   // Stops early at the end or at a lone "Z", so "10" and "10Z" leave minutes and seconds at zero.
   for (std::size_t i = 0; i < parts.size() && !text.empty() && text != "Z"; ++i) {
@@ -50,11 +70,14 @@
     if (!part) return std::nullopt;
     parts[i] = *part;
   }
+  // A loop that stopped early has left nothing or "Z", so only seconds can have a fraction.
+  const auto fraction = takeFraction(text);
+  if (!fraction) return std::nullopt;
   skip(text, 'Z');
-  // Seconds go up to 60 to allow a leap second. Example: "10:22:00Z" gives (10*60+22)*60+0 =
-  // 37320.
+  // Seconds go up to 60 to allow a leap second. Example: "10:22:00.5Z" gives
+  // (10*60+22)*60+0+0.5 = 37320.5.
   if (!text.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
-  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2] + *fraction;
 }
 
 /// "19811206", "1981-12-06", "--1206", "--12-06".
@@ -123,7 +146,8 @@
   const OVRef<OVDate> midnight = OVDate::dateWithYearMonthDay(day.year, day.month, day.day);
   const double rest =
       date.timeIntervalSinceReferenceDate() - midnight->timeIntervalSinceReferenceDate();
-  // The rest is clamped into one day. Example: 3723 seconds gives "T010203".
+  // The rest is clamped into one day and loses its fraction, for which vCard 4.0 has no place.
+  // Examples: 3723 and 3723.5 seconds both give "T010203"; 0.5 seconds gives no time at all.
   const auto seconds = static_cast<unsigned>(std::clamp(rest, 0.0, kSecondsPerDay - 1));
   std::string text = day.year == kNoYear ? formatted("--%02u%02u", day.month, day.day)
                                          : formatted("%04d%02u%02u", day.year, day.month, day.day);
